When a proxy is set in the environment, the early host lookup is skipped for every request, even one that libcurl would send straight to the host. An http URL is affected when only https_proxy is set, and so is a host listed in no_proxy. Offline, such requests load libcurl just to learn that the name does not resolve. The lookup should run when the proxy variables for the URL's scheme are unset, or when no_proxy exempts the host. Requests that a proxy may serve must still be left to libcurl, and ProxyConfigured must keep its answers.

LookUpFailure exists so that a request for an unknown host can fail before libcurl is loaded. The header gives the motive: offline, most requests end at this point, and loading libcurl with its libraries costs more than the whole lookup. Any condition that hands the request to curl without need therefore gives up exactly the saving this code is for.

The proxy condition is one of these. LookUpFailure returns nullopt as soon as ProxyConfigured() is true, and ProxyConfigured returns true when any of six variables has a non-empty value: http_proxy, https_proxy and all_proxy, each in lower and upper case. The function takes no argument, so it knows neither the scheme nor the host of the request. Its comment says that the request then goes to the proxy, which is true only for some requests.

libcurl decides per URL. It reads the variable of the URL's own scheme, falls back to all_proxy, and uses no proxy at all for a host that no_proxy covers. A machine with https_proxy set and a list of internal domains in no_proxy is an ordinary setup. On such a machine, plain http requests and requests to internal hosts go direct, yet none of them gets the early lookup today.

Take https_proxy as the only variable set, and the URL http://nowhere.example/feed. At present the loop in ProxyConfigured finds https_proxy, the condition in LookUpFailure holds, and the result is nullopt, so curl has to be loaded. With the new check, the scheme is not https, so ProxyForScheme looks at http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY and finds nothing. The lookup runs, and if the resolver does not know the name, the caller gets "Could not resolve host: nowhere.example" straight away.

The two possible mistakes have different costs, and that shapes the design. If I wrongly believe that a proxy serves the request, curl is loaded and decides, as happens today. If I wrongly believe that the request goes direct, a host that only the proxy can resolve is reported as unknown, and a working request fails. So wherever the meaning of a variable is doubtful, the answer has to be that a proxy may serve the request.

HTTP_PROXY in upper case is the first such doubt. libcurl ignores it for http URLs, so strictly speaking it could be dropped from the check. I still count it, because it counts today and whoever sets it presumably means a proxy to be used. The only price is that such a request stays with curl. The comment on ProxyForScheme records this, so that nobody later takes it for an oversight.

The no_proxy list is read from no_proxy first and then from NO_PROXY, and an empty value counts as unset, as it does for the proxy variables. A list that is exactly "*" exempts every host. Otherwise the entries are separated by commas and may have blanks around them. An entry with a blank inside ends the search with the answer that nothing matches. The comma is the separator libcurl documents, so I prefer to leave a list separated by blanks to curl rather than guess.

An entry covers a host when it names the host itself or a domain above it, and one leading dot is ignored. The match has to respect label boundaries. For the entry "corp.example" and the host "gitcorp.example", the tail of the host equals the entry, but the character before that tail is 't', so Covers returns false. Without that test, a host that really goes through the proxy could be looked up locally and reported as unknown.

As a second example, HTTPS_PROXY is set, no_proxy is "localhost, .corp.example", and the URL is https://git.corp.example/repo. Today HTTPS_PROXY alone is enough for nullopt. In the new code the entry "localhost" fails, because the character before the last nine of the host is not a dot. The second entry loses its blank and its leading dot and becomes "corp.example". It matches the last 12 of the host's 16 characters, with a dot in front of them, so the host is exempt and the lookup runs.

Host names are case-insensitive, so the comparison with an entry has to be as well. IsPlainName already compares the last label with "localhost" in this way, but it lowers the case of only one side, because the other is a lower-case literal. Here neither side is sure to be lower case. I put the comparison into EqualFold, which lowers both sides, and let the "localhost" test use it too. The result of that test does not change.

The simplest alternative is to give ProxyConfigured a URL parameter, but it is declared in the header, and its signature and meaning may be relied on elsewhere. It therefore keeps its question, whether the environment names a proxy at all, and answers it by asking ProxyForScheme for both schemes. Together these two calls read the same six variables as the present loop, so its result is the same for any environment. The per-URL question lives in GoesToProxy, in the unnamed namespace.

In LookUpFailure only the proxy condition changes. GoesToProxy comes after the test for a missing host, so dereferencing host there is safe. The scheme can be read with a single starts_with, because a plain host exists only for URLs that begin with "http://" or "https://". The tests for a finished context and a passed deadline stay as they are, and so does the handling of what Resolves returns.

One assumption still has to be checked: that the code which sets up the curl handle leaves proxy selection to the environment. It probably does, since the present check also reads nothing but environment variables. If it set a proxy or an exemption list of its own, both the present check and the new one would need to know about it. The description of LookUpFailure in the header, which lists a proxy among the cases left to libcurl, stays accurate.

Tests should clear all eight variables first and then set them case by case. With a context that is live and a host under the reserved "invalid" domain, an http URL with only https_proxy set should give the resolver's error, while an https URL should give none. The same pair works for a host inside and outside no_proxy, with a leading dot, mixed case, blanks around an entry, "*", and a name that merely ends in the same letters. ProxyConfigured should be true for each of its six variables, even when no_proxy is "*".

@@ -1,9 +1,10 @@
 /*
  * Decides from a URL's text alone whether its host is a plain DNS name worth looking up before
  * libcurl is loaded. The lookup runs getaddrinfo on a detached thread, bounded by the deadline and
- * the context. LookUpFailure ties these together. It returns an error when the resolver says the
- * name is unknown, or when the context ended or the deadline passed during the lookup. Otherwise
- * it returns nullopt and curl decides.
+ * the context. The proxy variables and no_proxy tell beforehand whether the request goes straight
+ * to the host; one that a proxy may serve is left to curl. LookUpFailure ties these together. It
+ * returns an error when the resolver says the name is unknown, or when the context ended or the
+ * deadline passed during the lookup. Otherwise it returns nullopt and curl decides.
  */
 #include "internal/platform/http/lookup.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,6 +30,12 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `a` and `b` are the same text when the case of letters is ignored.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Whether `host` is labels of letters, digits and hyphens whose last one
 // starts with a letter and is not "localhost".
@@ -40,9 +48,7 @@
     if (dot == host.size()) break;
     start = dot + 1;
   }
-  const bool localhost =
-      std::ranges::equal(last, std::string_view("localhost"), [](char a, char b) { return std::tolower(a) == b; });
-  return IsAlpha(last.front()) && !localhost;
+  return IsAlpha(last.front()) && !EqualFold(last, "localhost");
 }
 
 // Whether `port` is a number 1-65535 without leading zeros.
@@ -50,6 +56,65 @@
   // Allowing at most five digits keeps stoi in range. "080", "0" and "65536" are rejected.
   if (port.empty() || port.size() > 5 || port.front() == '0' || !std::ranges::all_of(port, IsDigit)) return false;
   return std::stoi(std::string(port)) <= 65535;
+}
+
+// The value of the first of the environment variables `names` that is set and
+// not empty; an empty view when there is none.
+std::string_view FirstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether the environment names a proxy for https URLs, or else for http ones.
+bool ProxyForScheme(bool https) {
+  // libcurl ignores HTTP_PROXY in upper case. It counts here all the same: the request is then
+  // left to curl, which is always safe.
+  const std::string_view own =
+      https ? FirstSet({"https_proxy", "HTTPS_PROXY"}) : FirstSet({"http_proxy", "HTTP_PROXY"});
+  return !own.empty() || !FirstSet({"all_proxy", "ALL_PROXY"}).empty();
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the no_proxy entry `entry` names `host` or a domain above it. One
+// leading dot is ignored.
+bool Covers(std::string_view entry, std::string_view host) {
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t tail = host.size() - entry.size();
+  // Only whole labels match: "corp.example" covers "git.corp.example", not "gitcorp.example".
+  if (tail > 0 && host[tail - 1] != '.') return false;
+  return EqualFold(host.substr(tail), entry);
+}
+
+// Whether no_proxy exempts `host` from every proxy.
+bool ExemptFromProxy(std::string_view host) {
+  std::string_view list = FirstSet({"no_proxy", "NO_PROXY"});
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    // The documented separator is the comma. A list separated by blanks is left to curl.
+    if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+    if (Covers(entry, host)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether a proxy may serve the request for `url`, whose plain host is `host`.
+// In doubt the answer is yes: a host that only the proxy can resolve must not
+// be reported as unknown.
+bool GoesToProxy(std::string_view url, std::string_view host) {
+  return ProxyForScheme(url.starts_with("https://")) && !ExemptFromProxy(host);
 }
 
 // Whether the system's resolver knows `host`; none when it gave no answer
@@ -119,22 +184,16 @@
   return std::string(host);
 }
 
-// Any of these variables set to a non-empty value skips the local lookup, since the request then
-// goes to the proxy rather than straight to the host.
-bool ProxyConfigured() {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
-}
+// Covers both schemes and disregards no_proxy. Whether one request goes to a proxy is for
+// GoesToProxy to say.
+bool ProxyConfigured() { return ProxyForScheme(false) || ProxyForScheme(true); }
 
 std::optional<Error> LookUpFailure(const Context& ctx, const std::string& url,
                                    std::optional<Clock::time_point> deadline, Clock::time_point start) {
   const std::optional<std::string> host = PlainHost(url);
-  // Left to curl: a host that is not plain, a configured proxy, a context already done or a
-  // deadline already past.
-  if (!host || ProxyConfigured() || ctx.Done() || (deadline && Clock::now() >= *deadline)) return std::nullopt;
+  // Left to curl: a host that is not plain, a request that a proxy may serve, a context already
+  // done or a deadline already past.
+  if (!host || GoesToProxy(url, *host) || ctx.Done() || (deadline && Clock::now() >= *deadline)) return std::nullopt;
   if (const std::optional<bool> found = Resolves(ctx, *host, deadline)) {
     if (*found) return std::nullopt;
     return Error("Could not resolve host: " + *host);
